NoteOn and SlideTo accept note numbers outside 0..127, although the engine has no frequency for them. Such a note still counts as a played note. NoteOn marks the voice as held and opens the gate, so the previous note's pitch sounds again. SlideTo sets the slide flag and may change the accent of the sounding note. A wrong pitch is worse than silence, and the next real key then slides instead of starting a note. A note outside 0..127 should have no effect on the voice in either call. Notes inside the range must behave as they do today.

NoteOn and SlideTo already expect note numbers without a frequency, because both test for 0..127 before they call noteFrequency. The test protects only the assignment to targetFrequency, though. Everything around it runs for any number, so an invalid note goes through as a real note whose pitch update is skipped. That avoids a read past the end of the table, but it leaves the voice in a state that no key asked for.

In NoteOn, noteNumber, noteVelocity and noteHeld are stored unconditionally. With a velocity above 0 the function then sets the accent and opens the gate. The result is a note at whatever targetFrequency holds from before. In SlideTo, a velocity above 0 rewrites accent and accentStep, and slide becomes 1 whatever the number is. The glide has nowhere to go, because the target has not moved, but the sounding note can gain or lose its accent.

Take an idle voice whose targetFrequency is about 440 from note 69, and call NoteOn(130, 110). Today noteNumber becomes 130, noteHeld becomes 1, the accent is set with the default threshold of 100, and the gate opens at about 440 Hz. If NoteOn(60, 100) follows, noteHeld sends it to SlideTo, so it arrives as a slide and not as a new note. With the range test first, the call for 130 returns before it stores anything. noteHeld stays 0, and note 60 then takes the normal path of a new note.

For the slide case, take an accented note 60 that is held, and call SlideTo(-3, 90). The present lines leave targetFrequency alone, but they clear accent and accentStep, since 90 is not above the threshold, and they set slide to 1. Afterwards the call returns at once, and note 60 continues with its accent and without a slide flag. The same holds for NoteOn(-3, 90) while a note is held, because NoteOn makes the test before it looks at noteHeld.

I considered clamping the number to 0 or 127, or folding it by octaves into the range. Either would make up a pitch that the caller did not ask for. It would probably also put a made-up note into a pattern, because stepRecordNote takes the played note. Skipping only the gate is no better: noteHeld would still be set, and the next key would slide towards its pitch with a closed gate. Returning before any field changes is the simplest rule to state, and it leaves no half-applied note behind.

The range test belongs in one small helper in the anonymous namespace, since both functions need exactly the same bounds. With the early return in place, the inner conditions around targetFrequency are redundant, and the assignment can stand alone. I leave noteFrequency unchecked. Its comment already puts the duty on the callers, and these two functions now meet it at their first line. The comment should say so, because the check is no longer next to the call.

Valid notes keep their order of operations: the hold test, the stored number and velocity, the pitch, then the velocity branch. A velocity of 0 on a valid note still changes the pitch and the held flag as the comment describes, while on an invalid note it now changes nothing. The MIDI input calls SlideTo and NoteOff itself, and NoteOff takes no note number, so releasing an ignored key can still close the gate of another note. Whether the input code filters such keys still has to be checked, but that question exists today as well.

A test should compare noteHeld, noteNumber, gate, accent, slide and targetFrequency before and after NoteOn and SlideTo with -1 and 128, once on an idle voice and once with a note held. It should also check that 0 and 127 are still accepted, since they are the edges of the range. Finally, a valid NoteOn after an ignored one on an idle voice should set trigger and leave slide at 0.

@@ -3,7 +3,8 @@
  * into the voice inputs, and sends each render call to the loop for its engine mode. initialize
  * must run once before any render: it fills the zeroed tables, stores the defaults and then clears
  * every voice state. NoteOn, SlideTo and NoteOff only set the gate, trigger, accent, slide and
- * target-frequency fields, which the render loops read each sample.
+ * target-frequency fields, which the render loops read each sample. A note outside 0..127 has no
+ * frequency, so NoteOn and SlideTo ignore it completely.
  */
 #include "engine/Synth303.h"
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace kov3 {
 
 namespace {
+
+// The note tables hold one frequency for each MIDI note, 0..127. A note outside them cannot be
+// played at any pitch.
+constexpr bool hasTableFrequency(int note)
+{
+    return note >= 0 && note <= 127;
+}
+
 }
 
 // The trailing () zero-fills each table, so nothing reads garbage before initialize fills them.
@@ -188,7 +197,8 @@
         tuningTable[n] = table[n];
 }
 
-// The index is not checked, so callers must pass 0..127. An MTS client, when present, wins over
+// The index is not checked, so callers must pass 0..127; NoteOn and SlideTo turn any other note
+// away before they ask for its frequency. An MTS client, when present, wins over
 // the tuning table, and any frequency that is not playable falls back to equal temperament.
 double Synth303::noteFrequency(int note) const
 {
@@ -202,6 +212,10 @@
 
 void Synth303::NoteOn(int note, int velocity)
 {
+    // This comes before any field changes: opening the gate would sound the previous pitch, and
+    // setting the held flag would turn the next real key into a slide.
+    if (!hasTableFrequency(note))
+        return;
     // While a note is held, a new key becomes a slide to it, with no retrigger.
     if (noteHeld)
     {
@@ -211,8 +225,7 @@
     noteNumber = note;
     noteVelocity = velocity;
     noteHeld = 1;
-    if (note >= 0 && note <= 127)
-        targetFrequency = static_cast<float>(noteFrequency(note));
+    targetFrequency = static_cast<float>(noteFrequency(note));
     // With velocity 0 only the pitch and the held flag change, and the gate stays as it was.
     if (velocity > 0)
     {
@@ -245,8 +258,10 @@
 
 void Synth303::SlideTo(int note, int velocity)
 {
-    if (note >= 0 && note <= 127)
-        targetFrequency = static_cast<float>(noteFrequency(note));
+    // There is no pitch to slide to, so the sounding note keeps its accent and slide flags too.
+    if (!hasTableFrequency(note))
+        return;
+    targetFrequency = static_cast<float>(noteFrequency(note));
     if (velocity > 0)
         accent = accentStep = velocity > accentThreshold ? 1 : 0;
     slide = 1;
